On macOS, a status check that cannot undo all host changes of a dead runtime also tells its caller to drop the connection's interface. The next check then skips the undo and reports "disconnected" with changes still in place. Later checks should be able to retry.

For a wg-tarnwick record whose status is "connected" or "connecting" but whose client is not running, `verify_connection_state` calls `undo_dead_runtime` only if the record has an `interface`. The entries that could not be undone go into `left`, and the status becomes "disconnected" only when `left` is empty. The comment there says an incomplete undo is left to the next check. On macOS that promise is broken further down: whenever the runtime is not running, `interface` joins `pid` and `runtime` in the keys to remove, whatever the undo achieved.

Take a macOS record with status "connected", pid "4242" and interface "utun4", where the undo leaves one DNS entry. Today `updates` has no status, but `remove` is `pid`, `runtime`, `interface`. Once the caller applies that, the next check finds no interface, skips the undo, has an empty `left` and sets "disconnected", although the DNS entry is still there. With `interface` held back, `remove` is `pid` and `runtime` only, so the next check enters the undo again. If that one succeeds, `left` is empty, the status becomes "disconnected" and `remove` contains `interface` as before.

I could instead run the undo even when the record has no interface. However, that condition also covers connections that never got one, and the undo probably needs the name to find the tunnel's routes. Keeping the information in the record is the smaller change. It only requires `left` to be declared at function level, so that the key list can consult it. For native connections, and where no undo was attempted, `left` stays empty and the macOS removal is unchanged. Other platforms never put `interface` in the list.

Removing `pid` and `runtime` after an incomplete undo remains right, because that process is gone and a missing pid still counts as not running. A test should use a macOS environment with an undo that leaves something, and expect `remove` without `interface` and no status. A second check after a complete undo should then give "disconnected" and a `remove` that includes `interface`.

@@ -142,6 +142,9 @@
   const std::string type = get_text(record, "type").value_or(config::ConnectionTypes::DEFAULT);
   Record updates = Record::object();
   std::optional<std::string> message;
+  // What the undo of an ended runtime could not take back; empty when
+  // there was nothing to undo.
+  std::vector<std::string> left;
 
   if (type == config::ConnectionTypes::WIREGUARD_NATIVE) {
     if (status == "connected" && !interface_up) {
@@ -155,7 +158,6 @@
     if (running == Running::no) {
       if (status == "connected" || status == "connecting") {
         message = "Status connected/connecting but client is not running";
-        std::vector<std::string> left;
         std::string clientpack_gone;
         if (optional_text(record, "interface")) {
           left = undo_dead_runtime(env, record, interface_there, clientpack_gone);
@@ -166,7 +168,8 @@
         }
         // The record says "disconnected" only once nothing of the
         // connection is left: a check that could not undo everything (a
-        // user's, for root's connection) leaves it to the next one.
+        // user's, for root's connection) leaves it to the next one, which
+        // needs the record's interface to try again (kept below).
         if (left.empty()) {
           updates["status"] = "disconnected";
         } else {
@@ -184,7 +187,10 @@
 
   Record remove = Record::array();
   std::vector<std::string> keys = {"pid", "runtime"};
-  if (env.is_macos()) keys.push_back("interface");
+  // The utun of a runtime that ended means nothing any more, unless host
+  // changes are left: without an interface in the record the next check
+  // would undo nothing and call the connection disconnected.
+  if (env.is_macos() && left.empty()) keys.push_back("interface");
   for (const auto& key : keys) remove.push_back(key);
   updates["remove"] = remove;
   return {updates, message};
